The basin tests for the side outlet, table throttle and slide gate feed the basin with a single flow, 0.15 m3/s, so each structure's law is checked at one point only. A wrong law that happens to agree at that point, such as a flow linear in the head or a table read as one straight line, would still pass. Please check the steady basin level at a smaller and a larger flow for each of the three structures, under both the kinematic wave and steady flow. Keep the present cases and their tolerances as they are.

The test behind `StructureBelowBasin` feeds a basin of 20 m2 and compares its level with a hand calculation. The inflow is the literal 0.15 in `AddInflow`, and the same literal appears in both flow expectations. `BasinCase` carries only a label, a structure kind, a routing model and a level, so a case has no way to ask for another flow.

One point per structure is a weak check of a curve. For the side outlet the calculation gives a head of 0.88446 m at 0.15 m3/s and a level of 101.48446. Suppose the engine used a flow proportional to the head, with a factor that matched at that point. The basin would still settle at 101.48446 and every present expectation would hold.

A second flow exposes such a law. At 0.075 m3/s the square root law needs a quarter of the head, 0.22111 m, so the level is 100.82111. The linear law would need half the head, 0.44223 m, and would settle at 101.04223, which is far outside the tolerance of 2e-3. In the other direction, 0.3 m3/s needs four times the head, 3.53783 m, which gives a level of 104.13783.

The validity range matters for the smaller flow. The opening is 0.2 m high with its lower edge at 100.5, so its upper edge is at 100.7. The level of 100.82111 lies above that edge, the outlet stays submerged at steady state, and the head over the middle at 100.6 remains the right quantity. A much smaller flow would end in the weir range, for which the comment states no law, so I stay clear of it.

The throttle has a table with rows (0, 0), (1, 0.1) and (2, 0.3). The present flow of 0.15 lies in the second segment, so the steady value never depends on the first one. With 0.05 m3/s the head is 0.5 and the level is 100.7. With 0.2 m3/s the head is 1.5 and the level is 101.7. A table read as one straight line through the origin and the present point would give 100.61667 and 101.86667 instead, so both new flows tell the two readings apart. I avoid 0.3 because it is the last row, where the behaviour at the end of the table would mix into the check.

The slide gate needs more care. Its comment says that mu follows from r = a / y and gives mu only for r = 0.0784. If I changed the inflow alone, r would change too, and I would need a value of mu that the comment does not supply. Guessing a formula for mu would put an assumption into the expected level.

Scaling the gate avoids this. If the opening a and the depth y grow by the same factor, r and mu stay the same, and so does the square root over 1 + mu a / y. The remaining factors a and sqrt(y) make the flow grow with the factor to the power 1.5. Half the opening, 0.05 m, therefore passes 0.053033 m3/s at y = 0.63777, level 100.63777. Twice the opening, 0.2 m, passes 0.424264 m3/s at y = 2.55108, level 102.55108. Both openings lie below the raised position of 100.3, which is 0.3 m above the sill at 100.

This means that the opening has to vary together with the inflow, so `AddStructureBelowBasin` takes it as a parameter and only the slide gate branch uses it. I considered changing the gate width together with the flow, which would also keep the level known. However, that would only show that the flow is proportional to the width and would leave the dependence on opening and head untested.

`BasinCase` gets the inflow and the opening as trailing members with defaults of 0.15 and 0.1. The rows of the existing instantiation then keep their text and their meaning. The gate position becomes 100.0 plus the opening, which is still 100.1 for those rows. I put the new rows into an instantiation of their own, so the index-based names of the present cases do not move.

The basin must also have enough time to settle. For a square root law the slowest part of the approach has a time constant of twice the area times the head divided by the flow. For the side outlet at 0.3 m3/s this is about 472 s, and for the gate at half opening about 481 s. Both are small against the period of 7200 s, and the step of 5 s is small against both. The level is probably read late enough in the run, since the existing cases already rely on the same reading.

The flow expectations have to follow the case. The structure's flow and the outfall's largest flow are now compared with `c.inflow`, with the tolerance of 1e-4 unchanged. The basin still fills from below in the new cases, so the remark that the structure's flow never exceeds the inflow still applies. The highest new level, 104.13783, has to stay below the full elevation of the basin. The existing expectation of zero flooded volume guards this.

The comments need the same treatment, because two of them speak of 0.15 m3/s as the only flow. The comment above the test should state each law once and then list the three flows with their heads and levels, so that a reader can redo the arithmetic. For the gate it should also say why halving or doubling the opening makes the level known without a new mu. Altogether this gives twelve new cases: two flows for each of the three structures under the two routing models.

@@ -123,8 +123,10 @@
                          [](const auto& paramInfo) { return std::to_string(paramInfo.index); });
 
 // Records of the same three structures draining a storage basin SP (invert 100 m) into an outfall, each sized
-// so that 0.15 m3/s needs a head that is easy to work out by hand.
-std::shared_ptr<FluvioInterface::ILinkDTO> AddStructureBelowBasin(FluvioSimulation& sim, Kind kind) {
+// so that the flows of the cases below need a head that is easy to work out by hand. The slide gate stands
+// gateOpening [m] above its sill; the other two structures do not use the value.
+std::shared_ptr<FluvioInterface::ILinkDTO> AddStructureBelowBasin(FluvioSimulation& sim, Kind kind,
+                                                                  double gateOpening) {
     switch (kind) {
     case Kind::Orifice: {
         FluvioInterface::GrundSeitenauslass r = OrificeRecord();
@@ -153,7 +155,7 @@
         r.MaximaleHubhoehe = 100.3;
         r.Profiltyp = FluvioInterface::EProfiltyp::Rechteck;
         r.Geometrie2 = 0.5;
-        r.Anfangsstellung = 100.1;
+        r.Anfangsstellung = 100.0 + gateOpening;
         return sim.Add(FluvioInterface::SchieberRecord(r));
     }
     }
@@ -163,18 +165,30 @@
     const char* label;
     Kind kind;
     FluvioInterface::ERoutingModell model;
-    double level; // steady water level of the basin [m]
+    double level;             // steady water level of the basin [m]
+    double inflow = 0.15;     // constant inflow of the basin [m3/s]
+    double gateOpening = 0.1; // opening of the slide gate above its sill [m]
 };
 
 class StructureBelowBasin : public ::testing::TestWithParam<BasinCase> {};
 
-// A basin of 20 m2 fed with 0.15 m3/s rises until its structure passes the inflow; the level is where the
-// structure's law gives 0.15 m3/s (g = 32.2 ft/s2 = 9.81456 m/s2, no tailwater under these models):
+// A basin of 20 m2 with a constant inflow Q rises until its structure passes the inflow; the level is where
+// the structure's law gives Q (g = 32.2 ft/s2 = 9.81456 m/s2, no tailwater under these models):
 // - side outlet 0.2 m high, 0.3 m wide, lower edge 100.5, cDisch 0.6, submerged: the head over the opening's
-//   middle 100.6 is (0.15 / (0.6 * 0.06))^2 / (2 g) = 0.88446 m, level 101.48446;
-// - table throttle at 100.2 with rows (0, 0), (1, 0.1), (2, 0.3): 0.15 lies at a head of 1.25, level 101.45;
-// - slide gate 0.5 m wide opened a = 0.1 m above the sill at 100: mu / sqrt(1 + mu a / y) * a * 0.5 *
-//   sqrt(2 g y) = 0.15 with mu from r = a / y gives y = 1.27554 (r = 0.0784, mu = 0.61380), level 101.27554.
+//   middle 100.6 is (Q / (0.6 * 0.06))^2 / (2 g):
+//   Q = 0.15: 0.88446 m, level 101.48446;
+//   Q = 0.075: a quarter of that, 0.22111 m, level 100.82111, still above the upper edge 100.7;
+//   Q = 0.3: four times that, 3.53783 m, level 104.13783;
+// - table throttle at 100.2 with rows (0, 0), (1, 0.1), (2, 0.3):
+//   Q = 0.15 lies at a head of 1.25, level 101.45;
+//   Q = 0.05 lies in the first segment at a head of 0.5, level 100.7;
+//   Q = 0.2 lies at a head of 1.5, level 101.7;
+// - slide gate 0.5 m wide opened a above the sill at 100: mu / sqrt(1 + mu a / y) * a * 0.5 * sqrt(2 g y) = Q
+//   with mu from r = a / y:
+//   a = 0.1, Q = 0.15: y = 1.27554 (r = 0.0784, mu = 0.61380), level 101.27554;
+//   scaling a and y alike keeps r and mu, so that Q grows with the scale to the power 1.5:
+//   a = 0.05, Q = 0.15 / 2^1.5 = 0.053033: y = 0.63777, level 100.63777;
+//   a = 0.2, Q = 0.15 * 2^1.5 = 0.424264: y = 2.55108, level 102.55108.
 TEST_P(StructureBelowBasin, BasinRisesUntilItsStructurePassesTheInflow) {
     const BasinCase& c = GetParam();
     FluvioTest::NetworkFixture net;
@@ -188,8 +202,8 @@
     basin.Konstante = 20.0;
     auto sp = net.sim.Add(FluvioInterface::SpeicherschachtRecord(basin));
     auto outfall = net.AddOutfall(L"A1", 90.0);
-    auto structure = AddStructureBelowBasin(net.sim, c.kind);
-    net.AddInflow(sp, FluvioTest::Hydrograph::Block(0.0, 7200.0, 0.15));
+    auto structure = AddStructureBelowBasin(net.sim, c.kind, c.gateOpening);
+    net.AddInflow(sp, FluvioTest::Hydrograph::Block(0.0, 7200.0, c.inflow));
     net.Init(c.model, 7200.0, 5.0);
     double level = 0.0;
     double structureFlow = 0.0;
@@ -203,9 +217,9 @@
 
     ASSERT_EQ(net.sim.Error()->Number(), 0) << c.label;
     EXPECT_NEAR(level, c.level, 2e-3) << c.label;
-    EXPECT_NEAR(structureFlow, 0.15, 1e-4) << c.label;
+    EXPECT_NEAR(structureFlow, c.inflow, 1e-4) << c.label;
     // the level approaches its steady value from below, so the structure's flow never exceeds the inflow
-    EXPECT_NEAR(outfall->MaximalerDurchfluss(), 0.15, 1e-4) << c.label;
+    EXPECT_NEAR(outfall->MaximalerDurchfluss(), c.inflow, 1e-4) << c.label;
     EXPECT_EQ(sp->MaximalesUeberstauVolumen(), 0.0) << c.label;
 }
 
@@ -219,6 +233,36 @@
         BasinCase{"side outlet, steady flow", Kind::Orifice, ERoutingModell::Stationaer, 101.48446},
         BasinCase{"throttle, steady flow", Kind::Outlet, ERoutingModell::Stationaer, 101.45},
         BasinCase{"slide gate, steady flow", Kind::Slide, ERoutingModell::Stationaer, 101.27554}),
+    [](const auto& paramInfo) { return std::to_string(paramInfo.index); });
+
+// A smaller and a larger flow per structure, so that each law is checked at more than one point.
+INSTANTIATE_TEST_SUITE_P(
+    OtherFlows, StructureBelowBasin,
+    ::testing::Values(
+        BasinCase{"side outlet at 0.075 m3/s, kinematic wave", Kind::Orifice,
+                  ERoutingModell::KinematischeWelle, 100.82111, 0.075},
+        BasinCase{"side outlet at 0.3 m3/s, kinematic wave", Kind::Orifice,
+                  ERoutingModell::KinematischeWelle, 104.13783, 0.3},
+        BasinCase{"throttle at 0.05 m3/s, kinematic wave", Kind::Outlet,
+                  ERoutingModell::KinematischeWelle, 100.7, 0.05},
+        BasinCase{"throttle at 0.2 m3/s, kinematic wave", Kind::Outlet,
+                  ERoutingModell::KinematischeWelle, 101.7, 0.2},
+        BasinCase{"slide gate opened 0.05 m, kinematic wave", Kind::Slide,
+                  ERoutingModell::KinematischeWelle, 100.63777, 0.053033, 0.05},
+        BasinCase{"slide gate opened 0.2 m, kinematic wave", Kind::Slide,
+                  ERoutingModell::KinematischeWelle, 102.55108, 0.424264, 0.2},
+        BasinCase{"side outlet at 0.075 m3/s, steady flow", Kind::Orifice,
+                  ERoutingModell::Stationaer, 100.82111, 0.075},
+        BasinCase{"side outlet at 0.3 m3/s, steady flow", Kind::Orifice,
+                  ERoutingModell::Stationaer, 104.13783, 0.3},
+        BasinCase{"throttle at 0.05 m3/s, steady flow", Kind::Outlet,
+                  ERoutingModell::Stationaer, 100.7, 0.05},
+        BasinCase{"throttle at 0.2 m3/s, steady flow", Kind::Outlet,
+                  ERoutingModell::Stationaer, 101.7, 0.2},
+        BasinCase{"slide gate opened 0.05 m, steady flow", Kind::Slide,
+                  ERoutingModell::Stationaer, 100.63777, 0.053033, 0.05},
+        BasinCase{"slide gate opened 0.2 m, steady flow", Kind::Slide,
+                  ERoutingModell::Stationaer, 102.55108, 0.424264, 0.2}),
     [](const auto& paramInfo) { return std::to_string(paramInfo.index); });
 
 class StructureTreeLayout : public ElementFixture, public ::testing::WithParamInterface<Kind> {};
